The timed-mode run control tests stand apart from the other run control tests although they drive the same session. They sit in a second opening of the same namespaces, with a fixture that repeats the start-up, and they spell out by hand how to load a program, type keys, switch timed mode before a reset and look at RI. A change to how run control tests are set up therefore has to be made twice. The timed tests should share the set-up and helpers of the other run control tests, with every check still in place.

TimedRunControl derives directly from SessionTest, and its only content is a SetUp that calls start(). Just above it, the namespaces tarno::test and the unnamed one are closed and immediately opened again. Both openings are in one translation unit, so the unnamed namespace is the same one each time, and the boundary isolates nothing. It only makes the timed tests look like a separate file pasted on at the end, which is probably why they do not use what the earlier fixture offers.

The cost shows in the two test bodies. Both fetch the machine through *session->machine, and both set m.timed.on and then call resetProcessor(m). The key test also holds its program in a local initializer_list, declares a uint16_t address at and copies the bytes with a loop of its own. It pushes 'h' and 'i' with two pushKey calls and masks SCON with sfr::RI by hand to see whether a byte was received. None of this is particular to timed mode except the switch followed by the reset.

I derive TimedRunControl from RunControlTest and drop the second opening of the namespaces. RunControlTest should already supply the same start() in SetUp, as well as machine(), code(), keys() and ri(); that is the one thing outside these lines that I have to check before relying on it. Deriving from a fixture does not run the base fixture's tests again, because TEST_F registers each test only under the class it names. The suite name TimedRunControl and both test names stay, so a test filter that uses them still selects the same tests.

The switch and the reset go into one small member of the derived fixture, resetWithTimedMode(bool on). I keep it there and not in RunControlTest, because only these two tests need it. It takes a bool because the vector test goes through false and true, and a helper that only turned the mode on would leave that test with its own copy. The order inside matters: the mode is assigned first and resetProcessor comes after it, just as both bodies do now, so the reset sees the mode that the test is about to use.

A second order has to survive in the key test. resetProcessor clears the memories, so the program must be loaded after the reset. Today the copying loop comes after it, and the code() call will too. If the two were swapped, the test would run over cleared memory, and its later checks on the received bytes should fail.

Take the program as an example. The present loop starts with at equal to 0, so 0x75 goes to address 0000, 0x89 to 0001 and 0x20 to 0002, and so on to the final 0x80, 0xF5. With code(0x0000, {...}) the same list starts at the same address, so those three bytes land in the same three places. The closing SJMP still leads to 000D, as its comment says. The bytes and their assembler comments stay as they are. For the keys, the two pushKey calls queue 'h' and then 'i', and keys({'h', 'i'}) queues them in that order.

For the check after the two polls, suppose SCON holds 0x50. The present expression masks it with sfr::RI, which is 0x01, and gives 0, so EXPECT_FALSE passes; ri() gives false for the same value. If a poll wrongly set RI at once, SCON would be 0x51, the mask would give 1 and ri() would give true, so the check fails in both forms. The text "not at the poll" stays attached to it.

I keep the local reference m in both tests, now bound to machine(), because the vectorToInterrupt checks and the beginRun call read well with it, and replacing every use would only add noise. I considered moving the duplicated lines into free functions, but they would need the session and the terminal passed in, which a fixture already holds. No new test is needed: the existing expectations pin the behaviour, and both should pass exactly as before.

@@ -398,24 +398,21 @@
     for (KeyCode k : {key::Up, key::PgDn, key::F10, key::Del, key::CtrlRight}) EXPECT_EQ(rawCharacterCode(k), 0x00);
 }
 
-}  // namespace
-}  // namespace tarno::test
-
-namespace tarno::test {
-namespace {
-
-class TimedRunControl : public SessionTest {
+class TimedRunControl : public RunControlTest {
 protected:
-    void SetUp() override { start(); }
+    // Switches timed mode first, so that the reset already sees it.
+    void resetWithTimedMode(bool on) {
+        machine().timed.on = on;
+        resetProcessor(machine());
+    }
 };
 
 // V in timed mode marks the interrupt in progress at its level, so that a
 // request of the same level waits for its RETI, as after the chip's own call.
 TEST_F(TimedRunControl, VectorMarksTheInterruptInProgress) {
-    Machine& m = *session->machine;
+    Machine& m = machine();
     for (const bool timed : {false, true}) {
-        m.timed.on = timed;
-        resetProcessor(m);
+        resetWithTimedMode(timed);
         m.sfr.at(sfr::IP) = 0x02;  // Timer 0 high
         vectorToInterrupt(*session, interruptSources[2]);
         EXPECT_EQ(m.cpu.pc, 0x000B);
@@ -426,10 +423,9 @@
 // A key typed in timed mode goes to the receiver, which takes it at the
 // line's rate: RI comes a frame later, not at the poll.
 TEST_F(TimedRunControl, KeysGoToTheReceiverAtTheLinesRate) {
-    Machine& m = *session->machine;
-    m.timed.on = true;
-    resetProcessor(m);
-    const std::initializer_list<uint8_t> program = {
+    Machine& m = machine();
+    resetWithTimedMode(true);
+    code(0x0000, {
         0x75, 0x89, 0x20,  // MOV TMOD,#20
         0x75, 0x8D, 0xFD,  // MOV TH1,#FD (9600 baud)
         0xD2, 0x8E,        // SETB TR1
@@ -441,15 +437,12 @@
         0xF6,              // MOV [R0],A
         0x08,              // INC R0
         0x80, 0xF5,        // SJMP 000D
-    };
-    uint16_t at = 0;
-    for (uint8_t b : program) (*m.program)[at++] = b;
-    terminal.pushKey('h');
-    terminal.pushKey('i');
+    });
+    keys({'h', 'i'});
     beginRun(m);
     EXPECT_TRUE(keyboardPoll(*session));
     EXPECT_TRUE(keyboardPoll(*session));
-    EXPECT_FALSE(m.sfr.at(sfr::SCON) & sfr::RI) << "not at the poll";
+    EXPECT_FALSE(ri()) << "not at the poll";
     EXPECT_EQ(session->serialPort.timedKeys.size(), 2u);
     RunLimits limits;
     limits.maxInstructions = 2000;
